Copying from a link in the markup view is only half supported. With the keyboard on a link and no text selected, the Copy shortcut does nothing, so the address can only be copied through the context menu. The words of a link cannot be copied from that menu at all, and dragging over them is awkward because a press on a link opens it.

Copy should take the focused link's address when nothing is selected, and a tooltip should confirm what was copied. The link's context menu should also offer "Copy Link Text", giving the words on one line, unless they are blank. Copying a selection stays as it is.

The view already knows which link the keyboard is on: `focusedLink_` holds it, and `keyPressEvent` opens it on Return, Enter or Space. Every other key goes to `QTextEdit::keyPressEvent`. The base class copies only a selection, so Ctrl+C on a focused link without selected text leaves the clipboard as it was. That is a dead key in a place where a user has good reason to press it, because the link is outlined and its target is shown in a tooltip.

The context menu has the opposite problem. It offers "Open Link" and "Copy Link Address", but it works from `target`, which is only the URL string. By the time the actions are built, the range of characters that belongs to the link is gone, so the menu has no way to offer the words. Selecting the words with the mouse is no easy substitute, because a left press on a link opens it and starts no selection.

For the shortcut, I extend the condition chain in `keyPressEvent`. `event->matches(QKeySequence::Copy)` is better than a comparison with `Qt::Key_C` and a modifier, because it follows the platform's own bindings. The new branch also requires that `textCursor().hasSelection()` is false. A user can have a focused link and a selection at the same time, and then the selected text is what Copy must take. That case still falls through to the base class, and so does Copy when no link is focused.

A copy without a visible selection needs some confirmation, since the user cannot tell from the text whether the address was taken. The view already has a suitable channel in the tooltip that `ShowTarget` puts below the caret. After the copy I show "Copied: " followed by the address in the same position. The address comes from foreign markup, so the whole string goes through `PlainToolTip`, as it does in `ShowTarget`, and is shown letter for letter.

That position would now be computed in three places: `ShowTarget`, the new branch and the keyboard case of the context menu. I move the expression into a small function in the unnamed namespace. It can take a `const QTextEdit&`, since `viewport()` and `cursorRect()` are public there, so the class declaration does not change. The tooltip of the target and the menu opened by keyboard keep their present places, because the expression itself is the same.

For the menu, I replace the optional URL with a pointer to the `LinkRange`. By mouse it comes from `LinkAtPosition(CharIndexAt(event->pos()))`, and by keyboard it is the focused link or null. `LinkAt` probably does the same lookup and then drops the range, so the link found under the mouse should not change. The actions outlive this function, because `popup` returns at once, and the content of the view may change while the menu is open. The lambdas therefore capture the address and the words as `QString` copies and never the pointer.

The words come from a `QTextCursor` that spans the range. Both ends are limited to the length of the document, because the view keeps ranges of earlier content at their old positions and such a range can reach past a shorter new text. `selectedText()` marks a break between blocks with the paragraph separator U+2029, which would be an odd thing to paste. `simplified()` turns it into an ordinary space, and it also trims the ends and collapses runs of spaces. I prefer that to converting breaks into line feeds, because the words of a link are one phrase and are usually pasted into a line.

Take the text "See the home", a line break and "page now", with a link from position 4 up to 17. Today the menu on that link offers its address and nothing for its words. With the change, "Copy Link Text" puts "the home page" on the clipboard. If the same link has the keyboard focus and nothing is selected, Ctrl+C today leaves the clipboard alone, while afterwards the clipboard holds the link's address. If "now" is selected at that moment, the clipboard gets "now" both before and after.

A link can also cover nothing but spaces or a line break. Its words are then empty after `simplified()`, and an entry that replaces the clipboard with an empty string would only do harm, so I leave the entry out in that case. "Open Link" and "Copy Link Address" keep their labels and their order, and the new entry follows them. Its mnemonic is T, since L and O are taken by its neighbours.

Tests should pin down Ctrl+C on a focused link with and without a selection, and check that Enter still opens the link. For the menu, they should trigger "Copy Link Text" on a link that spans a line break and expect a single line, and check that a link made of spaces gets no such entry. A stale range that runs past the end of new, shorter content is worth a case too, because it exercises the limit on the positions.

@@ -1,4 +1,5 @@
-// The links of the markup view: where they are, and how a mouse or a keyboard opens them.
+// The links of the markup view: where they are, and how a mouse or a keyboard opens them,
+// or copies their addresses and words.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -43,6 +45,21 @@
         if (shown.LeftOf(position, blockPosition) > x) return position - 1;
     }
     return shown.last;
+}
+
+/// The words that `link` covers, on one line: a line break among them becomes a space. Ranges of
+/// earlier content may reach beyond the end of the document.
+QString WordsOf(QTextDocument* document, const LinkRange& link) {
+    const int length = document->characterCount() - 1;  // without the end of the last block
+    QTextCursor words(document);
+    words.setPosition(std::min(link.start, length));
+    words.setPosition(std::min(link.end, length), QTextCursor::KeepAnchor);
+    return words.selectedText().simplified();
+}
+
+/// The place on the screen for what belongs to the caret: a tooltip, or a menu opened by a key.
+QPoint BelowCaret(const QTextEdit& view) {
+    return view.viewport()->mapToGlobal(view.cursorRect().bottomLeft());
 }
 
 /// True for a focus that goes with the window, or to a menu, and comes back to the same link.
@@ -144,8 +161,7 @@
 
 void MarkupView::ShowTarget() {
     if (!focusedLink_ || !hasFocus()) return;
-    const QPoint below = viewport()->mapToGlobal(cursorRect().bottomLeft());
-    QToolTip::showText(below, PlainToolTip(ToQString(focusedLink_->url)), this);
+    QToolTip::showText(BelowCaret(*this), PlainToolTip(ToQString(focusedLink_->url)), this);
 }
 
 bool MarkupView::MoveLinkFocus(bool forwards) {
@@ -183,10 +199,18 @@
 void MarkupView::keyPressEvent(QKeyEvent* event) {
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                        event->key() == Qt::Key_Space;
-    if (opens && focusedLink_)
+    const bool copies = event->matches(QKeySequence::Copy) && !textCursor().hasSelection();
+    if (opens && focusedLink_) {
         OpenLink(ToQString(focusedLink_->url), *opener_);
-    else
+    } else if (copies && focusedLink_) {
+        const QString target = ToQString(focusedLink_->url);
+        QApplication::clipboard()->setText(target);
+        // No selection shows what was copied, so the tooltip says it.
+        QToolTip::showText(BelowCaret(*this), PlainToolTip(QStringLiteral("Copied: ") + target),
+                           this);
+    } else {
         QTextEdit::keyPressEvent(event);
+    }
 }
 
 bool MarkupView::viewportEvent(QEvent* event) {
@@ -222,19 +246,26 @@
 
 void MarkupView::contextMenuEvent(QContextMenuEvent* event) {
     const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
-    const auto target = byMouse        ? LinkAt(event->pos())
-                        : focusedLink_ ? std::optional(ToQString(focusedLink_->url))
-                                       : std::nullopt;
+    const LinkRange* link = byMouse        ? LinkAtPosition(CharIndexAt(event->pos()))
+                            : focusedLink_ ? &*focusedLink_
+                                           : nullptr;
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (target) {
+    if (link != nullptr) {
+        // The actions keep copies: the content may change while the menu is open.
+        const QString target = ToQString(link->url);
+        const QString words = WordsOf(document(), *link);
         menu->addSeparator();
         menu->addAction(QStringLiteral("&Open Link"), this,
-                        [this, link = *target] { OpenLink(link, *opener_); });
+                        [this, target] { OpenLink(target, *opener_); });
         menu->addAction(QStringLiteral("Copy &Link Address"), this,
-                        [link = *target] { QApplication::clipboard()->setText(link); });
-    }
-    menu->popup(byMouse ? event->globalPos() : viewport()->mapToGlobal(cursorRect().bottomLeft()));
+                        [target] { QApplication::clipboard()->setText(target); });
+        if (!words.isEmpty()) {
+            menu->addAction(QStringLiteral("Copy Link &Text"), this,
+                            [words] { QApplication::clipboard()->setText(words); });
+        }
+    }
+    menu->popup(byMouse ? event->globalPos() : BelowCaret(*this));
 }
 
 }  // namespace ostrova::uikit
